The expression grammar keeps its knowledge of function names in several forms. Some functions are found through a table and a shared lookup, numeric functions through a loop of their own, the clock functions through a chain of conditions, and aggregates through a list inside their parsing rule. The number of arguments a numeric function takes is a named category that the rule has to decode again. Make these function lists read and work alike, so that adding a name or checking an argument count is simple. Accepted SQL, resulting trees and error codes must stay the same.

The weakness here is not a wrong result but one idea written in four ways. FindFunction already takes a table and a token and returns the matching row, yet its signature is fixed to TFunctionWord. The numeric functions have a third column, so their rows are of another type, TNumericFunction, and cannot go through that lookup. NumericFunction therefore repeats the same loop by hand over kNumericFunctions.

The hand-written loop also differs in a small way. It has no early exit, so it keeps the last matching row, while FindFunction returns the first. Each reserved word stands only once in kNumericFunctions, so both give the same row today. It is still a difference that a reader has to notice and then dismiss. Making the row type a template parameter of FindFunction removes it, and existing calls with TFunctionWord tables still compile, because both parameters are deduced from the array.

DateTimeExpression is the next case. It tests five reserved words in an if and else-if chain, where SYSDATE, NOW and CURRENT_TIMESTAMP all lead to doSYSDATE, and CURRENT_TIME and CURRENT_DATE lead to operators of their own. Afterwards it compares op with doUNDEFINED to learn whether any test held. That is a word-to-operator table in the form of control flow. As kClockFunctions it has the same shape as kDateParts, and the null pointer from FindFunction takes over the role of doUNDEFINED.

Aggregates need more care. Their rule compares the upper-case text of the token, and it accepts three token kinds: tktString, tktReservedWord and tktBracketedString. A lookup by reserved word would therefore be narrower, since a bracketed [count] followed by a parenthesis is accepted as an aggregate today. I do not want to change that, so aggregates do not go through FindFunction. They get a small lookup, FindAggregate, that keeps the kind test and the text comparison exactly, and their list moves next to the other tables.

The select command parses an item with ParseValueExpr, and the query layer later asks IsAggregated, so a change in what counts as an aggregate would reach the way a query is grouped. That is the main reason to carry the three token kinds over unchanged and not to tidy them as well. The local variable op can become const, because it now has its final value from the start.

The arity column is the other half of the problem. TArity names four combinations, and NumericFunction translates them back into questions about counts. Whether a second argument is allowed is asked as arTwo or arOneOrTwo, and whether it is required is asked as arTwo alone. The table can simply hold the two numbers. arOne becomes 1 and 1, arTwo becomes 2 and 2, arOneOrTwo becomes 1 and 2, and arOptional becomes 0 and 1.

With MinArguments and MaxArguments, every condition in the rule asks about one number. A minimum of 0 lets RAND stand without parentheses, a minimum of 2 demands the comma, and a maximum of 2 admits the second argument. I considered keeping the enum and adding helper predicates for it, but that would only put another name between the table and the question. I also considered a general loop over any number of arguments, but the error codes differ by position and no function in the table takes more than two.

One point needs a comment. A minimum of 0 does not mean that empty parentheses are accepted. RAND () reads the left parenthesis, finds no value expression and raises error 79, both under the present lines and under the new ones. Only the complete absence of the parenthesis is allowed. The present comment says this about arOptional, and the text beside the new columns has to say it about the number 0, since that is where a reader could easily take the count too literally.

Take MOD (7) as an example. Under the present lines the row has arTwo, the token after 7 is a right parenthesis and not a comma, and error 81 is raised with "," as the expected text. Under the new lines MinArguments is 2, the same token is tested, and the same error 81 follows. For ROUND (2.5) the present row has arOneOrTwo, so the missing comma is no error and the node gets one child. The new row has 1 and 2, which skips both the comma error and the block for the second argument, with the same single child.

The remaining error cases keep their codes as well. ABS (1, 2) has a maximum of 1, so the comma is left where it is and the check of the closing parenthesis raises error 80, as it does now. A missing value after the comma gives 82 for MOD, because its minimum is 2, and 83 for ROUND, because its minimum is 1. For the clock functions, NOW gives a date node with doSYSDATE and no child in both versions.

I keep the lookups as free functions that take the token, as FindFunction and FindOperator do. A new member function would have to be declared in the class, and nothing here needs the parser's state beyond the current token. The lookups also do not move the cursor: the rule still calls GetNextToken itself once it has a match, so a miss leaves the position untouched for the next alternative.

Tests should pin down behaviour at the edges of the tables and leave the table form itself alone. Useful cases are RAND with and without an argument, MOD with one argument and error 81, ROUND with one and with two arguments, ABS with a comma and error 80, and the two codes 82 and 83. For the other tables I would check that NOW and CURRENT_TIMESTAMP print the same tree as SYSDATE, and that count in lower case and [count] in brackets are both still read as aggregates. Each of these should pass before the change and after it.

@@ -109,29 +109,49 @@
     {rwHOUR, doHOUR}, {rwMINUTE, doMINUTE}, {rwSECOND, doSECOND}, {rwMSECOND, doMSECOND},
 };
 
-// Numeric functions by the number of arguments they take.
-enum TArity { arOne, arTwo, arOneOrTwo, arOptional };
-// Arity steers NumericFunction: arTwo demands a comma and a second argument, arOneOrTwo accepts
-// them, and arOptional lets the whole parenthesised argument be left out. Once "(" is there, a
-// first argument is required whatever the arity.
+// Functions without parentheses or argument, read by DateTimeExpression.
+const TFunctionWord kClockFunctions[] = {
+    {rwSYSDATE, doSYSDATE}, {rwNOW, doSYSDATE}, {rwCURRENT_TIMESTAMP, doSYSDATE},
+    {rwCURRENT_TIME, doCURRENT_TIME}, {rwCURRENT_DATE, doCURRENT_DATE},
+};
+
+// Aggregates go by their upper-case text and not by a reserved word; see FindAggregate.
+const std::pair<const char*, TETblDataOperator> kAggregates[] = {
+    {"COUNT", doCOUNT}, {"AVG", doAVG}, {"MAX", doMAX}, {"MIN", doMIN}, {"SUM", doSUM},
+};
+
+// Numeric functions with the least and the greatest number of arguments they take, at most two. A
+// minimum of 0 lets the whole parenthesised argument be left out; once "(" is there, a first
+// argument is required even then.
 struct TNumericFunction {
   TReservedWord Word;
   TETblDataOperator Operator;
-  TArity Arity;
+  int MinArguments;
+  int MaxArguments;
 };
 
 // Synonyms share an operator, so the tree does not show whether POW or POWER was written.
 const TNumericFunction kNumericFunctions[] = {
-    {rwABS, doABS, arOne}, {rwCEIL, doCEILING, arOne}, {rwCEILING, doCEILING, arOne},
-    {rwFLOOR, doFLOOR, arOne}, {rwSIGN, doSIGN, arOne}, {rwMOD, doMOD, arTwo},
-    {rwPOWER, doPOWER, arTwo}, {rwPOW, doPOWER, arTwo}, {rwROUND, doROUND, arOneOrTwo},
-    {rwTRUNC, doTRUNCATE, arOneOrTwo}, {rwTRUNCATE, doTRUNCATE, arOneOrTwo}, {rwHEX, doHEX, arOneOrTwo},
-    {rwRANDOM, doRANDOM, arOptional}, {rwRAND, doRANDOM, arOptional},
+    {rwABS, doABS, 1, 1}, {rwCEIL, doCEILING, 1, 1}, {rwCEILING, doCEILING, 1, 1},
+    {rwFLOOR, doFLOOR, 1, 1}, {rwSIGN, doSIGN, 1, 1}, {rwMOD, doMOD, 2, 2},
+    {rwPOWER, doPOWER, 2, 2}, {rwPOW, doPOWER, 2, 2}, {rwROUND, doROUND, 1, 2},
+    {rwTRUNC, doTRUNCATE, 1, 2}, {rwTRUNCATE, doTRUNCATE, 1, 2}, {rwHEX, doHEX, 1, 2},
+    {rwRANDOM, doRANDOM, 0, 1}, {rwRAND, doRANDOM, 0, 1},
 };
 
-template <size_t N>
-const TFunctionWord* FindFunction(const TFunctionWord (&table)[N], const TToken& token) {
-  for (const TFunctionWord& row : table)
+// Returns doUNDEFINED when the token names no aggregate. A bracketed name counts as well.
+TETblDataOperator FindAggregate(const TToken& token) {
+  if (!InTokenTypes(TokenTypes({tktString, tktReservedWord, tktBracketedString}), token.TokenType)) return doUNDEFINED;
+  const std::string name = AnsiUpperCase(token.Text);
+  for (const auto& [text, aggregate] : kAggregates)
+    if (name == text) return aggregate;
+  return doUNDEFINED;
+}
+
+// Serves every table whose rows have a Word, and returns the matching row or null.
+template <class TRow, size_t N>
+const TRow* FindFunction(const TRow (&table)[N], const TToken& token) {
+  for (const TRow& row : table)
     if (token.Is(row.Word)) return &row;
   return nullptr;
 }
@@ -720,13 +740,9 @@
 // The clock functions are written without parentheses and give a node with neither child nor
 // format. Everything else here takes an argument and has its own rule.
 TETblExprNodePtr TETblExpression::DateTimeExpression() {
-  TETblDataOperator op = doUNDEFINED;
-  if (At(rwSYSDATE) || At(rwNOW) || At(rwCURRENT_TIMESTAMP)) op = doSYSDATE;
-  else if (At(rwCURRENT_TIME)) op = doCURRENT_TIME;
-  else if (At(rwCURRENT_DATE)) op = doCURRENT_DATE;
-  if (op != doUNDEFINED) {
-    GetNextToken();
-    return Make<TETblExprNodeDateFunction>(op, nullptr, "");
+  if (const TFunctionWord* clock = FindFunction(kClockFunctions, Token)) {
+    GetNextToken();
+    return Make<TETblExprNodeDateFunction>(clock->Operator, nullptr, "");
   }
   if (At(rwTODATE)) return ToDateFunction();
   return DatePartFunction();
@@ -736,13 +752,7 @@
 // Functions
 
 TETblExprNodePtr TETblExpression::Aggregate() {
-  static const std::pair<const char*, TETblDataOperator> kAggregates[] = {
-      {"COUNT", doCOUNT}, {"AVG", doAVG}, {"MAX", doMAX}, {"MIN", doMIN}, {"SUM", doSUM}};
-  if (!(AtKind(tktString) || AtKind(tktReservedWord) || AtKind(tktBracketedString))) return nullptr;
-  const std::string name = AnsiUpperCase(Token.Text);
-  TETblDataOperator op = doUNDEFINED;
-  for (const auto& [text, aggregate] : kAggregates)
-    if (name == text) op = aggregate;
+  const TETblDataOperator op = FindAggregate(Token);
   if (op == doUNDEFINED) return nullptr;
   GetNextToken();
   bool distinct = false;
@@ -770,26 +780,25 @@
 }
 
 TETblExprNodePtr TETblExpression::NumericFunction() {
-  const TNumericFunction* function = nullptr;
-  for (const TNumericFunction& row : kNumericFunctions)
-    if (At(row.Word)) function = &row;
+  const TNumericFunction* function = FindFunction(kNumericFunctions, Token);
   if (!function) return nullptr;
   const TETblDataOperator op = function->Operator;
   GetNextToken();
   auto node = Make<TETblExprNodeArithmetic>(op);
   // RAND or RANDOM without parentheses is complete here, as a node without children.
-  if (function->Arity == arOptional && !AtKind(tktLeftParenthesis)) return node;
+  if (function->MinArguments == 0 && !AtKind(tktLeftParenthesis)) return node;
   Expect(tktLeftParenthesis, 78);
   TETblExprNodePtr first = ValueExpression();
   if (!first) ArgumentError(79, op);
   node->Children.push_back(std::move(first));
-  // For arTwo the comma is checked separately so that its absence is reported as such. A function
-  // of one argument skips the block below, and a comma then fails at the closing parenthesis.
-  if (function->Arity == arTwo && !AtKind(tktComma)) Error(81, Token, ",");
-  if ((function->Arity == arTwo || function->Arity == arOneOrTwo) && AtKind(tktComma)) {
+  // Where two arguments are required, the comma is checked separately so that its absence is
+  // reported as such. A function of at most one argument skips the block below, and a comma then
+  // fails at the closing parenthesis.
+  if (function->MinArguments == 2 && !AtKind(tktComma)) Error(81, Token, ",");
+  if (function->MaxArguments == 2 && AtKind(tktComma)) {
     GetNextToken();
     TETblExprNodePtr second = ValueExpression();
-    if (!second) ArgumentError(function->Arity == arTwo ? 82 : 83, op);
+    if (!second) ArgumentError(function->MinArguments == 2 ? 82 : 83, op);
     node->Children.push_back(std::move(second));
   }
   Expect(tktRightParenthesis, 80);
